Several page scripts in the mounted-package tests spell out the same steps to get a file's whole contents: open it, read everything, close it. Two of the scripts carry identical local functions for this, and two others do it inline with an assert. In the inline ones, a file that does not open aborts the script instead of showing up as a failed check under its label. These scripts should share one way of reading a file whole, so that the steps are written once and a missing file is reported alike. No check may be lost or loosened.

The same small job is written out four times in the Lua chunks of these tests. The append test and the page-release test each begin with a `local function read(path)` whose bodies match line for line: open with "rb", return "gone" when the open fails, read with "*a", close, return the text. The save test for a package inside a package and the failed write-back test do the job inline instead, with `local g = assert(io.open(..., "r"))`, an `expect` on `g:read("*a")` and `g:close()`.

The repetition is there because each chunk is run by its own `Run` call, so a `local` function in one chunk is out of reach for the next. The page host itself lasts for the whole test, though, because `SetUp` makes it once and stores it in `page_`. The harness functions such as `expect` are globals loaded into that host by an earlier script, and they stay callable from every later chunk. A global `read` defined the same way is therefore available wherever a test runs code in `page_`.

The inline form also reports worse. `RunIn` answers the joined failures only when the chunk runs to its end; when the chunk raises an error, it answers "ERROR: " and the error text, and the failures collected so far are dropped. Suppose that in the save test the close does not answer true and the file then does not open either. Today the `assert` raises, and the result names only the open error, without the failed "closed" check. With the shared function the open failure becomes the value "gone", the chunk runs on, and both "closed" and "read back" are in the result.

I define `read` in `SetUp`, right after `NewHost()`, inside an `ASSERT_EQ(Run(page_, ...), "")`. If the definition ever fails to load, the fixture stops there, rather than letting each test fail on a call to a nil value. The body is the one the two local copies already have, including "gone", because the release test expects that exact word for the page's own mount after its release. I keep the name `read` too, so calls already written against the local copies resolve to the global without being touched.

There are two other places it could go. The shared harness in the library fixture would reach every script library test, but a function that answers "gone" suits tests where files come and go with their mounts, and nothing here shows that other tests want it. A C++ string constant put in front of each chunk would also remove the copies, but each test would have to remember to concatenate it, and the line numbers in script errors would shift. Defining the function in this fixture is the smaller step.

For values, take the save test. Today `g:read("*a")` gives "DEEPer" and the check holds; with the shared function `read("USERDATA:\\sub\\deep.txt")` gives "DEEPer" as well. If that file did not open, the `assert` would end the chunk today, while the new line gives "gone" and reports `read back: got "gone", want "DEEPer"`. In the failed write-back test, `read("USERDATA:\\mnt\\other.txt")` gives "other", the value the check labelled "and read" already wants.

Two details differ for the inline readers. They open with "r" now and will open with "rb". The texts they read contain no line ends, and the local copies already read entries of mounted packages in binary mode, so the bytes compared are the same. The other detail is that a missing file no longer raises an error, but this loosens nothing: neither check wants "gone", so the test still fails, only with its label. The handle is still closed after the read, so nothing stays open over the checks that follow on the C++ side.

The existing checks pin the function down from both sides, so I see no need for a test of the helper itself. The save and failed write-back tests need it to return exact contents, and the release test needs "gone" for a path that no longer opens. The labels and expected values all stay as they are.

@@ -19,6 +19,18 @@
     void SetUp() override {
         LibraryTest::SetUp();
         page_ = NewHost();
+        // read(path) in the page's scripts: the whole file as the page reads
+        // it, or "gone" when it does not open.
+        ASSERT_EQ(Run(page_, R"(
+            function read(path)
+              local f = io.open(path, "rb")
+              if not f then return "gone" end
+              local text = f:read("*a")
+              f:close()
+              return text
+            end
+        )"),
+                  "");
         ASSERT_EQ(testsupport::RunZipScript(root_, R"(
 import io, os
 os.makedirs('userdata', exist_ok=True)
@@ -57,9 +69,7 @@
         local f = assert(io.open("USERDATA:\\sub\\deep.txt", "r+"))
         assert(f:write("DEEP"))
         expect("closed", {f:close()}, {true})
-        local g = assert(io.open("USERDATA:\\sub\\deep.txt", "r"))
-        expect("read back", g:read("*a"), "DEEPer")
-        g:close()
+        expect("read back", read("USERDATA:\\sub\\deep.txt"), "DEEPer")
     )"),
               "");
     EXPECT_EQ(root_.read("userdata/sub/deep.txt"), "DEEPer");
@@ -79,9 +89,7 @@
         expect("not written back", {ok, message}, {nil, "cannot write the file back"})
         expect("kept at its path", GetFileLength("USERDATA:\\mnt\\page.txt"), 4)
         expect("the rest still served", GetFileLength("USERDATA:\\mnt\\other.txt"), 5)
-        local g = assert(io.open("USERDATA:\\mnt\\other.txt", "r"))
-        expect("and read", g:read("*a"), "other")
-        g:close()
+        expect("and read", read("USERDATA:\\mnt\\other.txt"), "other")
     )"),
               "");
     EXPECT_EQ(root_.read("userdata/mnt/page.txt"), "PAGE");
@@ -141,13 +149,6 @@
 )"),
               0);
     EXPECT_EQ(Run(page_, R"(
-        local function read(path)
-          local f = io.open(path, "rb")
-          if not f then return "gone" end
-          local text = f:read("*a")
-          f:close()
-          return text
-        end
         expect("mounted", InstallMirrorImage("USERDATA:\\pkg.zip", "USERDATA:\\mnt\\"), 1)
         expect("mounted on disk", InstallMirrorImage("USERDATA:\\pkg.zip", "USERDATA:\\disk\\"), 1)
         expect("inner mounted", InstallSubMirrorImage("USERDATA:\\pkg.zip", "inner.zip", "USERDATA:\\sub\\"), 1)
@@ -206,13 +207,6 @@
 TEST_F(SystemPackagesTest, APageReleasesOnlyTheMountsPagesMade) {
     ASSERT_EQ(MirrorImage_Install(u"USERDATA:\\pkg.zip", nullptr, u"USERDATA:\\engine", 1, 8), 1);
     EXPECT_EQ(Run(page_, R"(
-        local function read(path)
-          local f = io.open(path, "rb")
-          if not f then return "gone" end
-          local text = f:read("*a")
-          f:close()
-          return text
-        end
         expect("mounted", InstallMirrorImage("USERDATA:\\pkg.zip", "USERDATA:\\mine\\"), 1)
         expect("inner mounted", InstallSubMirrorImage("USERDATA:\\pkg.zip", "inner.zip", "USERDATA:\\sub\\"), 1)
         expect("answers nothing", select("#", ReleaseMirrorImage("USERDATA:\\pkg.zip")), 0)
